The failure tests of the log file writer exercise only the overload that takes a vector of lines. The header promises the same error for the overload that makes lines one at a time and for writing raw bytes, yet no failure case checks either. The check for leftovers also compares only the top level of the temporary folder, so a stray temporary file or a lost previous file in a subfolder goes unnoticed. The existing failure cases should hold for all three ways of writing, and should show that nothing anywhere under the temporary folder has changed.

The header declares three functions that write a file: `WriteLogFile` with a vector of lines, `WriteLogFile` with a count and a line-making function, and `WriteFileBytes`. It says that the second does the same for lines made one at a time, and that the third replaces the file the same way and with the same error. `ThrowsExactTextAndKeepsPreviousFile` calls only the first of them. If one of the others reported a different text or damaged the old file, this test would still pass.

The second weakness is in what the test compares after the failure. It takes `Entries()` before and after the write, and `Entries` without an argument lists the temporary folder itself. The writer puts its temporary file in the target's own folder, however. For a target such as `locked/log.csv`, the place where a leftover would appear is therefore one level below the place that the test looks at.

A concrete example shows the effect. Suppose the target is `locked/log.csv` and a faulty writer leaves `locked/log.csv.tmp` behind. Under the present lines both listings are just `locked`, so they are equal and the test passes. With a recursive comparison, the state before holds `locked/` and `locked/log.csv`, while the state after also holds `locked/log.csv.tmp`, so the comparison fails and names the stray file.

The check of the old bytes has a related flaw. It runs only if the target is a file after the write. If the failed write removed the previous file, `isFile()` would return false, the comparison with `PreviousContent` would be skipped, and the top-level listing would still show `locked`. The worst outcome for a user, a lost log, is the one that switches the check off. Comparing the complete state before and after closes this hole, because the missing path is itself a difference.

I therefore add a fixture helper, `Tree`, that walks the temporary folder with `QDirIterator` and its `Subdirectories` flag. It returns a map from relative path to bytes. It uses the same kind of filter as a listing that must not miss anything: hidden and system entries are included, and the dot entries are left out. A map suits this because its order does not depend on the order in which the iterator visits entries, and because GoogleTest can print it when two maps differ.

Folders need some care. If they were stored by name alone with empty bytes, a folder that had been replaced by an empty file of the same name would look unchanged. I give each folder a trailing slash, so `folder/` and `folder` are different keys. An empty folder also keeps its own entry, which matters for a target that is itself a folder and has nothing inside it.

I considered passing the target's parent folder to `Entries` instead, since it already takes a folder argument. That would find a stray file beside the target, but it would lose the view of the top level unless I listed both, and it would still compare names without contents. A parent that is really a plain file also has no listing, although its bytes are worth checking. A snapshot of everything handles these cases with one comparison and needs no knowledge of the individual case.

For the three functions I add a small struct, `TWriteFunction`, with a name and a callable that takes a path and lines. The vector form passes its lines straight through. The counted form passes `lines.size()` and a lambda that calls `AppendLogFileLine` for line `k`. The lambda only reads from `lines`, which outlives the call, so it respects the header's remark that it may run on several threads at once. The raw form passes `Joined(lines)`, which gives it the same content that the other two would write.

The alternative was a loop over the functions inside the test body. I prefer `testing::Combine`, because each pair of failure and function then gets its own fixture and its own temporary folder. In a loop, damage done by the first function would be part of the starting state for the second, and a skip would end the whole loop. Separate parameters also make the failing function plain from the test name: `MissingFolderWithBytes` needs no further explanation.

The parameter becomes a `std::tuple`, so the test unpacks it once with a structured binding, and the name generator joins the two names. I use `std::get` in the generator because a structured binding there would put a bare comma inside the macro's arguments. The generated test names change as a result: what is now `MissingFolder` becomes three names with a suffix. Any filter outside this code that spells out an old name in full would have to be adjusted, which still has to be checked.

The expected error stays exactly as strict as it is today. For the target `nowhere/log.csv`, the present test expects the fixed Japanese text around the native path, followed by `SystemText`, from the vector overload alone. The new test expects the same complete string from each of the three functions. I keep one `SystemText` per case and allow no variation by function, since the header promises the same error and a variation would hide the difference that I want to catch.

I also keep the comparison with `PreviousContent` where the target is a file. It states the expected bytes directly, whereas the snapshot only states that before and after agree. The skip for failures that the current user cannot bring about stays in front of everything, so nothing is written in that case. Only test code changes, and the new expectations rest on what the header already promises, so I expect them to pass with the writer as it stands.

@@ -3,15 +3,19 @@
 #include "platform/Exceptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,6 +54,25 @@
         QFile file(Dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    // Everything under the temporary folder, subfolders included: relative path to bytes. A folder
+    // has a trailing slash and no bytes, so it differs from an empty file of the same name.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        const QDir root(Dir.path());
+        QDirIterator it(Dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) {
+                tree.emplace(name.toStdString() + "/", "");
+            } else {
+                tree.emplace(name.toStdString(), Bytes(name));
+            }
+        }
+        return tree;
     }
     // Lists hidden and system entries too, so a leftover temporary file shows up even if its name
     // starts with a dot.
@@ -118,6 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TWriteLines, testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The functions that write a file. They promise the same error, so each failure is tried with each
+// of them.
+struct TWriteFunction {
+    const char* Name; // follows the name of the failure in the test's name
+    std::function<void(const std::string& path, const Lines& lines)> Write;
+};
+void PrintTo(const TWriteFunction& f, std::ostream* os) {
+    *os << f.Name;
+}
+
+const std::vector<TWriteFunction> WriteFunctions = {
+    {"WithLines",
+     [](const std::string& path, const Lines& lines) { WriteLogFile(path, lines); }},
+    {"WithLineWriter",
+     [](const std::string& path, const Lines& lines) {
+         WriteLogFile(path, lines.size(), [&lines](std::string& out, std::size_t k) {
+             AppendLogFileLine(out, lines[k]);
+         });
+     }},
+    {"WithBytes",
+     [](const std::string& path, const Lines& lines) { WriteFileBytes(path, Joined(lines)); }},
+};
+
 // A failure leaves the previous file byte for byte and no temporary file.
 struct TFailCase {
     const char* Name;
@@ -132,7 +178,8 @@
 
 const std::string PreviousContent = "previous\r\ncontent\r\n";
 
-class TWriteFailure : public TWriterFixture, public testing::WithParamInterface<TFailCase> {
+class TWriteFailure : public TWriterFixture,
+                      public testing::WithParamInterface<std::tuple<TFailCase, TWriteFunction>> {
 protected:
     // Gives the owner write access back to "locked" after each case, so QTemporaryDir can delete
     // the folder's contents.
@@ -183,29 +230,36 @@
 };
 
 TEST_P(TWriteFailure, ThrowsExactTextAndKeepsPreviousFile) {
-    if (!GetParam().Prepare(*this)) {
+    const auto& [failCase, function] = GetParam();
+    if (!failCase.Prepare(*this)) {
         GTEST_SKIP() << "this failure cannot be brought about for the current user";
     }
-    // The listing before the write; comparing it afterwards shows that no temporary file was left.
-    const QStringList before = Entries();
+    // The state before the write, subfolders included, because a temporary file would be left in
+    // the target's own folder. Comparing it afterwards also shows a lost or altered file.
+    const std::map<std::string, std::string> before = Tree();
     try {
-        WriteLogFile(PathOf(GetParam().Target), std::vector<std::string>{"new line"});
+        function.Write(PathOf(failCase.Target), Lines{"new line"});
         ADD_FAILURE() << "no exception";
     } catch (const EFileError& e) {
         // Fixed message text around the quoted native path, followed by the system's text.
-        EXPECT_EQ(std::string(e.what()), "ファイル \"" + NativePathOf(GetParam().Target) +
-                                             "\" を作成できません。" + GetParam().SystemText);
-    }
-    EXPECT_EQ(Entries(), before);
-    // Only where the target already exists as a file, as in ReadOnlyFolder, is there previous
-    // content to keep.
-    if (QFileInfo(Dir.filePath(GetParam().Target)).isFile()) {
-        EXPECT_EQ(Bytes(GetParam().Target), PreviousContent);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, TWriteFailure, testing::ValuesIn(FailCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+        EXPECT_EQ(std::string(e.what()), "ファイル \"" + NativePathOf(failCase.Target) +
+                                             "\" を作成できません。" + failCase.SystemText);
+    }
+    EXPECT_EQ(Tree(), before);
+    // Only where the target already exists as a file, as in ReadOnlyFolder, does it have previous
+    // content of its own.
+    if (QFileInfo(Dir.filePath(failCase.Target)).isFile()) {
+        EXPECT_EQ(Bytes(failCase.Target), PreviousContent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TWriteFailure,
+                         testing::Combine(testing::ValuesIn(FailCases),
+                                          testing::ValuesIn(WriteFunctions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 #ifndef _WIN32
 // Lowers the largest file the process may write, as a full disk would stop
